The planted watchdog cases describe their timing in spells, but the work and rests are fixed for a spell of one second. If the check runs with longer limits, a child meant to work for two spells ends within one, and the case proves nothing. With shorter limits, a rest can outlast the spell. The length of a spell should be settable in seconds through the environment variable KAVO_PLANTED_SPELL, and those times should follow it. Unset, it means one second, as today. A value that is not a usable number of seconds should be refused with a message before any case starts.

The head comment says that the check runs these cases with short limits, that the hung ones must be stopped and that the slow ones must not be. Whether a case is slow or hung is therefore relative to those limits. The comments already use the spell as the unit: WaitsForAChildThatWorks waits for a child that works for two spells. The code uses plain seconds and microseconds instead.

The unit can be recovered from the code. Two spells of work are written as Burn(2), so one spell is one second. That value appears nowhere as a quantity of its own. It is spread over Burn(0.25), Burn(0.02), usleep(100000), usleep(300000), Burn(0.5) and two uses of Burn(2), and each of these is right only while the check's limits match a spell of one second.

With a spell of three seconds, the child in WaitsForAChildThatWorks still burns two seconds, which is less than one spell. A watchdog that wrongly ignored the work of children would probably let the case pass as well, because the case would end before the spell is over. The case would stay green and no longer test what its comment promises. With the spell set to 3, the child burns six seconds, which is two spells again.

Shorter limits go wrong in the other direction. In WorksInBursts, each of the 12 rounds rests for 300000 microseconds. If the spell is 0.2 seconds, one rest is longer than the spell, so a correct watchdog could stop a case that must not be stopped. With the spell set to 0.2, each rest lasts 0.06 seconds. The rests of all rounds add up to 3.6 spells whatever the spell is.

I want one quantity, spell, with the durations written as multiples of it. A separate setting for each duration would let the ratios between them drift, and the ratios are what give the cases their meaning. In the grandchild case, for example, the child burns half a spell and the grandchild burns two. Scaling both by the same factor keeps the child's work at a quarter of the grandchild's.

An environment variable suits this program because the cases already take KAVO_TEST_TMP from the environment. A command line flag would need a say in how the program's arguments are parsed, which is probably not decided among these cases. I choose the name KAVO_PLANTED_SPELL so that it clearly belongs to the planted cases and is not mistaken for a setting of the watchdog itself. The variable does not change the watchdog's limits, so whoever sets those has to set both to match.

The default must leave today's timing alone. Without the variable, SpellFrom receives a null pointer and returns 1, so 2 * spell is two seconds, 0.25 * spell is a quarter of a second, and 0.3 * spell is the 300000 microseconds of today. An existing run that does not set the variable needs no change.

A bad value should not fall back to one second silently. Someone who writes "2s" has other limits in mind, and the cases would then be timed for the wrong ones without any sign of it. SpellFrom therefore accepts the text only if strtod consumes all of it and the result is above 0 and at most 3600. It returns 0 otherwise, which cannot be confused with a usable spell. The comparisons also reject "nan" and "inf", and the upper bound keeps the later conversion to time_t harmless.

The moment of reading matters too. Some durations are used only inside a child, and an error found there would probably not be seen by whoever runs the check. I therefore initialise spell at namespace scope, before any case starts. A refused value prints the variable's name and text to stderr and ends the program with status 2. Children are forked later, so they inherit the value that the case has. The lambdas passed to StartChild can use spell without a capture, so they still convert to the plain function pointer that StartChild takes.

The rests need more than a multiplied argument. usleep takes whole microseconds, and portable code cannot rely on it for a second or more, which 0.3 * spell reaches once the spell is longer than about 3.3 seconds. I add Rest, which takes seconds just as Burn does and uses nanosleep. It splits the value into whole seconds and nanoseconds.

Rest also continues with the remaining time if a signal interrupts it. A usleep that is interrupted returns early, which would shorten a rest that is supposed to be a known part of a spell. nanosleep writes the remainder back into left, so the loop simply sleeps again. The fields are always in range for the values used here, so an interruption is the only failure to expect. A signal that terminates the process still does so, and the watchdog can still stop a resting case.

NeverEnds keeps its shape: it burns 0.02 of a spell, rests for 0.1 of a spell, and repeats without end. Its rests stay well below a spell for any accepted value, so it remains a case that is never idle for long and still has to be stopped. WaitsForChildrenOneAfterAnother changes in the same way, and its comment has to say a quarter of a spell, because a quarter of a second is true only for the default.

One limit remains with very small spells. The child in the grandchild case burns half a spell so that the watchdog can see the grandchild below it many times over, and that depends on how often the watchdog looks. At a spell of 0.2 seconds, this leaves 0.1 seconds. Whether that is enough still has to be checked against the watchdog's interval before the check is run with such limits.

The tests should pin down the parsing and the new rest. For the parsing, that means one second for missing text, exact results for "2.5" and "3600", and 0 for zero, a negative number, trailing letters, text that is no number, not-a-number, infinity and a value just past the bound. For Rest, a steady clock should show at least a tenth of a spell after Rest(0.1 * spell). Both cases go into a suite of their own, PlantedSpell, since they are neither hung nor slow. The check probably picks its cases by name, so it may have to be told about them separately.

@@ -2,6 +2,9 @@
 // limits): the hung ones must be stopped, each for its own reason, and the slow ones must not.
 // A case that starts children (or a child that starts its own) writes their process ids into
 // child.pid in KAVO_TEST_TMP, so that the check can see they ended with the case, and count them.
+// Work and rests are timed in spells, the spell being the one the watchdog allows. A check with
+// other limits gives its length in seconds in KAVO_PLANTED_SPELL; without that it is one second.
+// The cases of PlantedSpell are neither hung nor slow: they are for that setting itself.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -9,6 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -28,6 +34,40 @@
     while (ProcessorSeconds() < until) {
     }
 }
+
+// Rests for `seconds`, all of them even if a signal comes in between.
+void Rest(double seconds) {
+    timespec left{};
+    left.tv_sec = time_t(seconds);
+    left.tv_nsec = long((seconds - double(left.tv_sec)) * 1e9);
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+}
+
+// The length of a spell in seconds that `text` gives: 1 without a text, and 0 for a text that is
+// not a number above 0 and at most 3600.
+double SpellFrom(const char* text) {
+    if (!text) return 1;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    const bool whole = end != text && *end == '\0';
+    return whole && seconds > 0 && seconds <= 3600 ? seconds : 0;
+}
+
+// The spell of this run. One that cannot be used ends the program: the cases would be timed for
+// other limits than those of the check.
+double SpellOfThisRun() {
+    const char* text = std::getenv("KAVO_PLANTED_SPELL");
+    const double seconds = SpellFrom(text);
+    if (seconds <= 0) {
+        std::fprintf(stderr, "KAVO_PLANTED_SPELL is not a usable number of seconds: %s\n", text);
+        std::exit(2);
+    }
+    return seconds;
+}
+
+// Read before any case starts, so that a case and its children go by the same.
+const double spell = SpellOfThisRun();
 
 // A child that runs `body` and ends with status 0; its id is added to those kept for the check.
 pid_t StartChild(void (*body)()) {
@@ -64,6 +104,21 @@
 
 }  // namespace
 
+TEST(PlantedSpell, IsReadFromItsText) {
+    EXPECT_EQ(SpellFrom(nullptr), 1);
+    EXPECT_EQ(SpellFrom("2.5"), 2.5);
+    EXPECT_EQ(SpellFrom("3600"), 3600);
+    for (const char* unusable : {"0", "-1", "2s", "long", "nan", "inf", "3601"})
+        EXPECT_EQ(SpellFrom(unusable), 0) << unusable;
+}
+
+TEST(PlantedSpell, ARestLastsItsPartOfASpell) {
+    const auto start = std::chrono::steady_clock::now();
+    Rest(0.1 * spell);
+    const std::chrono::duration<double> rested = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(rested.count(), 0.1 * spell);
+}
+
 TEST(PlantedHang, WaitsForNothing) {
     SleepForever();
 }
@@ -80,10 +135,10 @@
     WaitFor(StartChild(SpinForever));
 }
 
-// Each child works a quarter of a second and ends, waited for before the next starts: the case
+// Each child works a quarter of a spell and ends, waited for before the next starts: the case
 // itself uses next to nothing but the starts.
 TEST(PlantedHang, WaitsForChildrenOneAfterAnother) {
-    for (;;) WaitFor(StartChild([] { Burn(0.25); }));
+    for (;;) WaitFor(StartChild([] { Burn(0.25 * spell); }));
 }
 
 // Its child starts a grandchild that spins, and ends: the grandchild, handed over to the program
@@ -96,8 +151,8 @@
 // Works a little, then rests, without end.
 TEST(PlantedHang, NeverEnds) {
     for (;;) {
-        Burn(0.02);
-        usleep(100000);
+        Burn(0.02 * spell);
+        Rest(0.1 * spell);
     }
 }
 
@@ -105,8 +160,8 @@
 // spells in all.
 TEST(PlantedSlow, WorksInBursts) {
     for (int round = 0; round < 12; ++round) {
-        usleep(300000);
-        Burn(0.02);
+        Rest(0.3 * spell);
+        Burn(0.02 * spell);
     }
 }
 
@@ -119,10 +174,10 @@
 TEST(PlantedSlow, WaitsForAGrandchildThatWorksToBeWaitedFor) {
     ASSERT_EQ(pipe(grandchildPipe), 0);
     const int status = WaitFor(StartChild([] {
-        const pid_t grandchild = StartChild([] { Burn(2); });
+        const pid_t grandchild = StartChild([] { Burn(2 * spell); });
         (void)!write(grandchildPipe[1], &grandchild, sizeof grandchild);
         // Long enough for the watchdog to see the grandchild below it, many times over.
-        Burn(0.5);
+        Burn(0.5 * spell);
     }));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     pid_t grandchild = 0;
@@ -132,6 +187,6 @@
 
 // Waits, using nothing itself, for a child that works for two spells.
 TEST(PlantedSlow, WaitsForAChildThatWorks) {
-    const int status = WaitFor(StartChild([] { Burn(2); }));
+    const int status = WaitFor(StartChild([] { Burn(2 * spell); }));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
